The registry names of the user's choices are spelled out a second time in the Windows settings code, apart from the shared choice table that every front-end is meant to follow, so the two can drift apart. The Windows reads and writes should take subkey, value name, and the default of the calendar switches and the holiday source, from that table.

Stored text that is not valid UTF-16 should also count as not kept: today such a holiday source reads as an empty string, and such a ShowDate turns the tray date on. Both should give their defaults. Other results and the stored format stay as they are.

Two things are wrong here, and they share a cause. The place where a choice is kept is written down in several ways: `CalendarKey` hard-codes the Calendar subkey, three wide constants repeat the value names TraditionalFestivals, Holidays and HolidaySource, and the reminder and tray functions pass a group and a name as separate arguments. Meanwhile shell/user_choices.hpp describes each choice as one `ChoiceRow` with group, key, kind and default, and calls itself one table for every front-end. If a row changes there, nothing in the calendar functions follows.

The reminder and tray functions are in a worse position. They use `kRemindersSettingsGroup`, `kReminderDeliverySetting`, `kTraySettingsGroup` and `kTrayShowDateSetting`, while the shared header, as far as I know, offers `kReminderDeliveryChoice` and `kTrayShowDateChoice` instead. So this code probably does not even build against the table as it stands, and that has to be checked with a build. Taking the rows settles the question either way.

The second problem is in how texts are read. `ReadText` turns every character from 0x80 up into '?', while `ReadHolidaySourceSetting` has its own registry read and converts with `Narrow`. `Narrow` gives an empty string for text that is not valid UTF-16, such as one with a lone surrogate. The source function checks for an empty value before the conversion and not after it, so a damaged source leaves the function as an empty string, although the header promises the default when none is kept.

Take a HolidaySource that holds an ordinary URL template followed by the single unit 0xD800. Under the present lines `RegGetValueW` succeeds, `value` is not empty, and `Narrow(value)` returns "". The holiday update then gets a source without {year}, which its check most likely refuses. Under the new lines `ReadText` sees a non-empty wide text that converts to nothing and returns `std::nullopt`, and the function returns `kHolidaySourceChoice.byDefault`.

Now take a ShowDate that holds only 0xD800. Today it becomes "?", and `ParseTrayShowDate` treats any text other than "false", "0" and the empty one as on, so the tray shows the date because of a damaged entry. With the new lines the text counts as missing and the choice is off. For Delivery the same input gives the window before and after, because an unknown word and a missing one both mean the window.

I want every helper to take a `ChoiceRow` instead of loose names. `SubKey` builds the path from `row.group`, and `ReadSwitch`, `WriteSwitch`, `ReadText` and `WriteText` use `row.key`. That makes it impossible to pair the group of one choice with the name of another, and each public function then says only which row it means. `CalendarKey` and the three wide constants have no further purpose. `Widened` has to stand above the switch helpers, since they now need it for the value name, and its limit to ASCII is harmless because the groups and keys of the table are ASCII.

The default of a switch comes from the row as well. At present `ReadSwitch` returns true whenever the status is not `ERROR_SUCCESS`, which builds "on by default" into a helper that does not know which choice it reads. Passing `row.byDefault` through `ReadsAsOn` gives the same answer for the two calendar rows, since both say "true". The meaning of a stored number does not move: 0 is off, and 1 or 2 is on.

With the rows in place, one text reader can serve the words and the source. They differ only in how long a value may be, so the limit becomes a parameter. The words keep 64 bytes, which is the size of the present 32-element buffer, and the source keeps `kMaxSourceBytes`. I do not want to give the words the larger limit just for uniformity. A ShowDate of 40 characters fails the read today and gives off, whereas with 2048 bytes it would be read as some unknown text and turn the date on. That would be a change nobody asks for.

Using `Narrow` for the words as well needs a look at the concern in the existing comment, that U+0177 must not pass for 'w'. It cannot: the character becomes a two-byte UTF-8 sequence, and neither byte is an ASCII letter. A Delivery beginning with U+0177 therefore stays an unknown word and reads as the window. A ShowDate with valid characters outside ASCII stays a non-empty text that is neither "false" nor "0", so it still reads as on.

An empty text has to be kept apart from a damaged one. If `ReadText` returned `std::nullopt` for every empty result, it would blur that difference, even though today's parsers happen to answer both alike. So it gives up only when the UTF-8 is empty while the wide text is not. The source function then tests for an empty string itself, because for that one choice an empty value means the default too.

The obvious alternative is to drop the registry calls here and go through `KeptChoices` over `platform::SettingsAt`, whose interface describes the same storage. That may well be the next step. However, it would hand the length limits and the treatment of damaged text to another implementation, and I would first have to check that it answers as this code does for long values and wrong types. Sharing the table already removes the duplicated names, and it keeps every result that I can reason about in one place.

Nothing changes for the callers' code: the public functions keep their signatures. The writes still store a DWORD 1 or 0 for the switches and a REG_SZ with its terminating null for the words. The values already in a user's registry are found again, because the rows name the same Calendar, Reminders and Tray subkeys that the settings header documents. The include of the holiday update header gives way to the table's header, since the default source is now reached through its row.

Tests should work on a scratch key below HKEY_CURRENT_USER. They should pin that a missing key gives both calendar switches on, that a stored 0 is off and a stored 2 is on, and that each written choice reads back. For the new behaviour they should store a lone surrogate under HolidaySource and ShowDate and expect the default source and off. A ShowDate of 40 characters should read as off, which guards the short limit, and an empty HolidaySource should give the default source.

@@ -1,8 +1,10 @@
 /*
- * Keeps the user's choices in subkeys of the caller's settingsKey under HKEY_CURRENT_USER. The two
- * calendar layers go through ReadSwitch and WriteSwitch as DWORDs; the reminder delivery and the
- * tray's date go through ReadText and WriteText as words, which the Parse and Value functions turn
- * into choices and back. Reads report no error, since a value that cannot be read gives a default,
+ * Keeps the user's choices in subkeys of the caller's settingsKey under HKEY_CURRENT_USER. Which
+ * subkey and value hold a choice comes from its row in shell/user_choices.hpp. The two calendar
+ * layers go through ReadSwitch and WriteSwitch as DWORDs; the reminder delivery and the tray's date
+ * go through ReadText and WriteText as words, which the Parse and Value functions turn into choices
+ * and back. The holiday source is only read, through ReadText too.
+ * Reads report no error, since a value that cannot be read gives a default,
  * while writes return whether the registry took the value. Nothing is cached, so a read sees the
  * registry as it is at that moment.
  */
@@ -13,64 +15,65 @@
 #include <optional>
 #include <string_view>
 #include "frontend-win32/wide.hpp"
-#include "holidays/holiday_update.hpp"
+#include "shell/user_choices.hpp"
 
 namespace qelmora::win32ui {
 namespace {
-
-std::wstring CalendarKey(const std::wstring& settingsKey) { return settingsKey + L"\\Calendar"; }
-
-constexpr wchar_t kTraditionalFestivalsValue[] = L"TraditionalFestivals";
-constexpr wchar_t kHolidaysValue[] = L"Holidays";
-constexpr wchar_t kHolidaySourceValue[] = L"HolidaySource";
-// A URL template is short; a longer value is not ours and is not read.
-constexpr DWORD kMaxSourceBytes = 2048;
-
-bool ReadSwitch(const std::wstring& settingsKey, const wchar_t* name) {
-    DWORD value = 1;
-    DWORD size = sizeof(value);
-    const LSTATUS status =
-        RegGetValueW(HKEY_CURRENT_USER, CalendarKey(settingsKey).c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size);
-    // A failed read gives true through the status, so a missing key, a missing value and one of
-    // another type read as on. Only a stored 0 means off; a stored 2 counts as on.
-    return status != ERROR_SUCCESS || value != 0;
-}
-
-bool WriteSwitch(const std::wstring& settingsKey, const wchar_t* name, bool on) {
-    const DWORD value = on ? 1 : 0;
-    return RegSetKeyValueW(HKEY_CURRENT_USER, CalendarKey(settingsKey).c_str(), name, REG_DWORD, &value, sizeof(value)) ==
-           ERROR_SUCCESS;
-}
 
 // Widens char by char, which is right for ASCII only: a byte from 0x80 up would not become the
 // character its UTF-8 sequence stands for.
 std::wstring Widened(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-std::wstring SubKey(const std::wstring& settingsKey, std::string_view group) { return settingsKey + L"\\" + Widened(group); }
+// The subkey that holds the row's value.
+std::wstring SubKey(const std::wstring& settingsKey, const ChoiceRow& row) {
+    return settingsKey + L"\\" + Widened(row.group);
+}
 
-// The text of a REG_SZ value as ASCII (the choices' values are), std::nullopt when it is missing,
-// of another type or longer than any choice.
-std::optional<std::string> ReadText(const std::wstring& key, std::string_view name) {
-    // Room for 31 characters and the terminator; a longer text makes RegGetValueW fail, which ends
-    // as std::nullopt.
-    wchar_t text[32] = {};
-    DWORD size = sizeof(text);
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), Widened(name).c_str(), RRF_RT_REG_SZ, nullptr, text, &size) !=
-        ERROR_SUCCESS) {
+// Room for 31 characters and the terminator, more than any choice's word takes.
+constexpr DWORD kMaxWordBytes = 64;
+// A URL template is short; a longer value is not ours and is not read.
+constexpr DWORD kMaxSourceBytes = 2048;
+
+bool ReadSwitch(const std::wstring& settingsKey, const ChoiceRow& row) {
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, SubKey(settingsKey, row).c_str(), Widened(row.key).c_str(),
+                                        RRF_RT_REG_DWORD, nullptr, &value, &size);
+    // A missing key, a missing value and one of another type all fail the read and give the row's
+    // default. Only a stored 0 means off; a stored 2 counts as on.
+    if (status != ERROR_SUCCESS) return ReadsAsOn(row.byDefault);
+    return value != 0;
+}
+
+bool WriteSwitch(const std::wstring& settingsKey, const ChoiceRow& row, bool on) {
+    const DWORD value = on ? 1 : 0;
+    return RegSetKeyValueW(HKEY_CURRENT_USER, SubKey(settingsKey, row).c_str(), Widened(row.key).c_str(), REG_DWORD,
+                           &value, sizeof(value)) == ERROR_SUCCESS;
+}
+
+// The text of a REG_SZ value as UTF-8, std::nullopt when it is missing, of another type, longer
+// than maxBytes (the terminator included) or not valid UTF-16.
+std::optional<std::string> ReadText(const std::wstring& settingsKey, const ChoiceRow& row, DWORD maxBytes) {
+    std::wstring text(maxBytes / sizeof(wchar_t), L'\0');
+    DWORD size = maxBytes;
+    if (RegGetValueW(HKEY_CURRENT_USER, SubKey(settingsKey, row).c_str(), Widened(row.key).c_str(), RRF_RT_REG_SZ,
+                     nullptr, text.data(), &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    std::string ascii;
-    // A character outside ASCII becomes '?' instead of being cut to its low byte, so that U+0177
-    // cannot pass for 'w' (0x77).
-    for (const wchar_t* c = text; *c != L'\0'; ++c) ascii.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
-    return ascii;
+    // The buffer still has its full length here; cutting it at the first null leaves the text alone.
+    text.resize(wcslen(text.c_str()));
+    std::string utf8 = Narrow(text);
+    // Narrow gives nothing for a text that is not valid, which is not the same as an empty one.
+    if (utf8.empty() && !text.empty()) return std::nullopt;
+    return utf8;
 }
 
-bool WriteText(const std::wstring& key, std::string_view name, std::string_view value) {
+// The value is one of the choices' words, which are ASCII.
+bool WriteText(const std::wstring& settingsKey, const ChoiceRow& row, std::string_view value) {
     const std::wstring text = Widened(value);
     // The byte count includes the terminating null, as REG_SZ data needs: "true" is stored as (4 +
     // 1) * 2 = 10 bytes.
-    return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), Widened(name).c_str(), REG_SZ, text.c_str(),
+    return RegSetKeyValueW(HKEY_CURRENT_USER, SubKey(settingsKey, row).c_str(), Widened(row.key).c_str(), REG_SZ, text.c_str(),
                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
@@ -83,46 +86,40 @@
 }  // namespace
 
 bool ReadTraditionalFestivalsSetting(const std::wstring& settingsKey) {
-    return ReadSwitch(settingsKey, kTraditionalFestivalsValue);
+    return ReadSwitch(settingsKey, kTraditionalFestivalsChoice);
 }
 
 bool WriteTraditionalFestivalsSetting(const std::wstring& settingsKey, bool on) {
-    return WriteSwitch(settingsKey, kTraditionalFestivalsValue, on);
+    return WriteSwitch(settingsKey, kTraditionalFestivalsChoice, on);
 }
 
-bool ReadHolidayLayerSetting(const std::wstring& settingsKey) { return ReadSwitch(settingsKey, kHolidaysValue); }
+bool ReadHolidayLayerSetting(const std::wstring& settingsKey) { return ReadSwitch(settingsKey, kHolidayLayerChoice); }
 
 bool WriteHolidayLayerSetting(const std::wstring& settingsKey, bool on) {
-    return WriteSwitch(settingsKey, kHolidaysValue, on);
+    return WriteSwitch(settingsKey, kHolidayLayerChoice, on);
 }
 
 std::string ReadHolidaySourceSetting(const std::wstring& settingsKey) {
-    std::wstring value(kMaxSourceBytes / sizeof(wchar_t), L'\0');
-    DWORD size = kMaxSourceBytes;
-    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, CalendarKey(settingsKey).c_str(), kHolidaySourceValue,
-                                        RRF_RT_REG_SZ, nullptr, value.data(), &size);
-    if (status != ERROR_SUCCESS) return std::string(holidays::kDefaultHolidaySource);
-    // The buffer is still 1024 characters long here; cutting it at the first null leaves the text
-    // alone.
-    value.resize(wcslen(value.c_str()));
-    if (value.empty()) return std::string(holidays::kDefaultHolidaySource);
-    return Narrow(value);
+    const std::optional<std::string> source = ReadText(settingsKey, kHolidaySourceChoice, kMaxSourceBytes);
+    // An empty text names no source, so it reads as the default too.
+    if (!source || source->empty()) return std::string(kHolidaySourceChoice.byDefault);
+    return *source;
 }
 
 ReminderDelivery ReadReminderDeliverySetting(const std::wstring& settingsKey) {
-    return ParseReminderDelivery(AsView(ReadText(SubKey(settingsKey, kRemindersSettingsGroup), kReminderDeliverySetting)));
+    return ParseReminderDelivery(AsView(ReadText(settingsKey, kReminderDeliveryChoice, kMaxWordBytes)));
 }
 
 bool WriteReminderDeliverySetting(const std::wstring& settingsKey, ReminderDelivery delivery) {
-    return WriteText(SubKey(settingsKey, kRemindersSettingsGroup), kReminderDeliverySetting, ReminderDeliveryValue(delivery));
+    return WriteText(settingsKey, kReminderDeliveryChoice, ReminderDeliveryValue(delivery));
 }
 
 bool ReadTrayShowDateSetting(const std::wstring& settingsKey) {
-    return ParseTrayShowDate(AsView(ReadText(SubKey(settingsKey, kTraySettingsGroup), kTrayShowDateSetting)));
+    return ParseTrayShowDate(AsView(ReadText(settingsKey, kTrayShowDateChoice, kMaxWordBytes)));
 }
 
 bool WriteTrayShowDateSetting(const std::wstring& settingsKey, bool on) {
-    return WriteText(SubKey(settingsKey, kTraySettingsGroup), kTrayShowDateSetting, TrayShowDateValue(on));
+    return WriteText(settingsKey, kTrayShowDateChoice, TrayShowDateValue(on));
 }
 
 }  // namespace qelmora::win32ui
